In the PlaylistWindow tests, adding files, loading a list and saving a list each take two steps: preparing the dialog's answer with a full temporary path, then triggering the matching command. A forgotten answer silently reuses the previous one. Each of these should read as a single step taking names relative to the temporary folder, as dropping files already does, with every check unchanged.

The test AddsLoadsAndSavesThroughTheDialogsReportingFailures repeats one pattern eight times. It assigns an answer to RecordingDialogs and then triggers the command that asks for it. Two of these pairs add files, two load a list and two save one. The field and the caption must match, because nextOpenFiles belongs to Playlist_Add_File, nextOpenFile to Playlist_File_Load and nextSaveFile to Playlist_File_Save. RecordingDialogs returns these fields without clearing them, so a missing or mismatched assignment hands the command an old answer instead of failing clearly. The names nextOpenFile and nextOpenFiles differ by one letter, which makes that slip easy.

The fixture already solves this for dropped files: drop takes names relative to the temporary folder and turns them into paths itself. I want the same for the three dialog commands, so I add addFiles, loadList and saveList, each of which sets its own field and then calls trigger. Adding files needs the same name-to-path loop that drop contains, so I move that loop into inFolder and let both use it. Copying the loop into addFiles would only trade one duplication for another.

I considered a single helper taking the answer field, the name and the caption. The caller would still have to pair the field with the caption, which is exactly the knowledge I want in one place. Separate helpers also read as the user's action. I leave Playlist_Add_URL as a direct trigger, since its answer is an address rather than a name in the temporary folder, and inFolder has nothing to offer it.

The inputs to the window stay the same. Today the first step builds a list from dir.filePath("Jazz/a.mp3") and dir.filePath("list.m3u") and triggers Playlist_Add_File; addFiles({"Jazz/a.mp3", "list.m3u"}) builds the same two paths in the same order and triggers the same caption. Likewise, saveList("missing/folder/x.m3u") puts the same path into nextSaveFile as the present assignment does, and inFolder creates no folders, so that save should still fail. Order matters for gone.m3u and Jazz/b.mp3, because the failing list has to come first for the entry count to stay at five. The loop keeps the order it is given.

The existing expectations already pin down what matters, so I keep them all: one error after the failed add, five entries before the load, one entry after it, saved.m3u on disk, three errors at the end and lastPlaylistFile still naming saved.m3u. The tests that drop files exercise inFolder through drop as well. A missing caption is still reported by the assertion inside trigger, which returns from trigger only, so the test carries on as before. The comment about relative names has to change too, because it speaks of drop names only and will now cover the other helpers.

@@ -39,13 +39,34 @@
         action->trigger();
     }
 
-    // Drop names are relative to the temporary folder.
-    void drop(const QStringList &names)
+    // The names given to the helpers below are relative to the temporary folder.
+    QStringList inFolder(const QStringList &names) const
     {
         QStringList paths;
         for (const QString &name : names)
             paths << dir.filePath(name);
-        dropFiles(form, paths);
+        return paths;
+    }
+
+    void drop(const QStringList &names) { dropFiles(form, inFolder(names)); }
+
+    // Each of these sets the answer of the dialog its command asks, then triggers the command.
+    void addFiles(const QStringList &names)
+    {
+        dialogs.nextOpenFiles = inFolder(names);
+        trigger("Playlist_Add_File");
+    }
+
+    void loadList(const QString &name)
+    {
+        dialogs.nextOpenFile = dir.filePath(name);
+        trigger("Playlist_File_Load");
+    }
+
+    void saveList(const QString &name)
+    {
+        dialogs.nextSaveFile = dir.filePath(name);
+        trigger("Playlist_File_Save");
     }
 
     QTemporaryDir dir;
@@ -63,8 +84,7 @@
 {
     // The list names c.mp3 relative to its own folder.
     writeFile(dir.filePath("list.m3u"), "Rock/c.mp3\n");
-    dialogs.nextOpenFiles = {dir.filePath("Jazz/a.mp3"), dir.filePath("list.m3u")};
-    trigger("Playlist_Add_File");
+    addFiles({"Jazz/a.mp3", "list.m3u"});
     // Index 1 is c.mp3 read from list.m3u, right after a.mp3: a playlist among the chosen files
     // adds its songs in its place.
     EXPECT_EQ(playlist.entryPath(1), dir.filePath("Rock/c.mp3"));
@@ -75,23 +95,18 @@
     trigger("Playlist_Add_URL");
     EXPECT_EQ(playlist.entryPath(4), "http://radio.example/live");
     // gone.m3u fails first, so b.mp3 after it is never added and the count stays at five.
-    dialogs.nextOpenFiles = {dir.filePath("gone.m3u"), dir.filePath("Jazz/b.mp3")};
-    trigger("Playlist_Add_File");
+    addFiles({"gone.m3u", "Jazz/b.mp3"});
     EXPECT_EQ(dialogs.errors.size(), 1) << "the first failure is shown and ends the command";
     EXPECT_EQ(playlist.entryCount(), 5);
 
-    dialogs.nextOpenFile = dir.filePath("list.m3u");
-    trigger("Playlist_File_Load");
+    loadList("list.m3u");
     EXPECT_EQ(playlist.entryCount(), 1) << "a loaded list replaces the songs";
-    dialogs.nextSaveFile = dir.filePath("saved.m3u");
-    trigger("Playlist_File_Save");
+    saveList("saved.m3u");
     EXPECT_TRUE(QFile::exists(dir.filePath("saved.m3u")));
     // Saving into a folder that does not exist and then loading a list that does not exist add the
     // second and third recorded errors.
-    dialogs.nextSaveFile = dir.filePath("missing/folder/x.m3u");
-    trigger("Playlist_File_Save");
-    dialogs.nextOpenFile = dir.filePath("nothing.m3u");
-    trigger("Playlist_File_Load");
+    saveList("missing/folder/x.m3u");
+    loadList("nothing.m3u");
     EXPECT_EQ(dialogs.errors.size(), 3);
     EXPECT_EQ(playlist.lastPlaylistFile, dir.filePath("saved.m3u")) << "a failed save keeps the list's name";
 }
